The shared contract tests for the preferences stores run only against a healthy MemoryPrefs and a healthy SqlitePrefs. A SqlitePrefs that has fallen back to memory, because its folder is unusable or because a write failed, promises the same typed behaviour, but the contract table is never replayed on it. Please hold both kinds of fallen-back session to the same contract, including what Ok() and LastError() report. Also check that values saved before a failed write keep their types in memory, and that later changes in that session leave the saved file as it was.

The typed suite is the place where the rules of Prefs are spelled out, and `StoreTypes` decides who has to follow them. Today that list holds `MemoryStore` and `SqliteStore`, so every contract case runs twice: once on a plain MemoryPrefs and once on a SqlitePrefs whose folder works.

SqlitePrefs has a third way of behaving, though. Its header says that it works from memory for the rest of the run when the folder cannot be created or written, or when a later write fails. From then on the caller still holds the same object and calls the same functions, but the answers come from a MemoryPrefs inside it. Each of the six operations has to be redirected correctly, and one missed redirection is a bug that neither existing store type can reveal.

A concrete input shows the gap. Take the contract case that sets "k" to the text "12". With the present type list it is read back from a healthy memory store and a healthy file store, where GetInt with default 7 must give 7 and GetString must give "12". If a fallen-back SqlitePrefs answered 12 from GetInt, this suite would still pass, because no such store takes part in it. With the two new entries in the list, the same case requires 7 and "12" from a fallen-back store as well.

I could write another hand-made sequence of sets and reads for the fallback, but that would duplicate a small part of the table and drift away from it. The suite is already parameterised by a struct with a static `Open` and a `kPersistent` flag, so a fallen-back session fits as one more such struct. Any contract case added later then covers it without further work.

There are two routes into memory, and I want both. `UnwritableStore` never gets a database at all: `Open` writes a regular file and asks for a data folder beneath it, which cannot be created even by root. `FullDiskStore` begins with a working database and loses it through a failed write. The second route has an open connection and prepared statements to abandon, so it probably passes through different code from the first, and passing one does not imply passing the other.

For the failed write I rely on `ScopedFileSizeLimit`, with a value of 4 MiB against a limit of 256 KiB. The value is sixteen times the limit, so it cannot fit. The limit applies to the whole process, so the block around it contains only the `SetString` call. The oversized value then lives in memory under "too big", and `FailAWrite` deletes it, so the contract cases start from an otherwise empty store. The helper also checks `IsInMemory()`. Without that check, a write that unexpectedly succeeded would leave a healthy store, and the typed tests that never ask for Ok() would quietly pass on it.

Adding the types alone is not enough, because the loop contains `EXPECT_TRUE(this->Store().Ok())`. For a fallen-back store Ok() is false by design, so that line would fail in each case, even when all the values are right. Removing the check, or skipping it for some stores, would weaken the suite. Instead each store type states its expected answer in `kOk`, and the loop compares against it. For `MemoryStore` and `SqliteStore` the flag is true, so the requirement on them is exactly as strict as before.

I keep `kOk` separate from `kPersistent` because the two differ for `MemoryStore`: it is not persistent, yet MemoryPrefs always returns true from Ok(). Deriving one from the other would demand the wrong answer there.

The same flag gives a check on LastError(). The interface documents it as the most recent problem, kept after a recovery, and empty when there was none. So its emptiness should equal `kOk` in this loop: healthy stores have nothing to report, while fallen-back stores must still have their reason after the case's steps have run. For the case that sets "k" to 5, the present line asks only for Ok() to be true. The new lines ask for true and an empty text from the two healthy stores, and for false and a non-empty text from the two fallen-back ones.

Reopening needs some care. `Reopen` acts only when `kPersistent` is true, and both new types set it to false. That is the honest value: a new store at the same place would not hold what the old one kept only in memory. The second pass of the loop therefore reads the same live store again, as it already does for `MemoryStore`. The comment above `Reopen` speaks of one memory store, so it has to be widened, and so do the opening comment of the file and the section heading, which still speak of two stores.

The contract table starts after the switch, so it says nothing about values that were saved before it. I want one separate SqlitePrefs test for those. It saves `INT_MIN`, zero, the text "12" and an empty text, and then makes a write fail. These values are chosen because a careless copy into memory could confuse them: zero and the empty text can be mistaken for missing values, and "12" can turn into a number. Reading "digits" with GetInt and default 7 must still give 7, while GetString gives "12". For zero and the empty text I pass defaults that differ from the stored values, so that a lost row cannot look right.

That test also pins down the other half of the promise, namely that the session in memory is for this run only. After the failure it sets "zero" to 1, adds "later" and deletes "digits", and confirms that the session sees those changes. Once the store is destroyed, the rows of the file must be the four that were saved, with their storage types: "digits" still there as text and "zero" still an integer 0. If memory were written back on destruction, "zero" would read 1 and "later" would appear. The oversized value must be absent too, because its write never completed, and comparing the whole list of rows covers that without a separate check.

I compare the rows through `QueryRows` rather than only through a second SqlitePrefs, since the typed getters would hide a stray extra key. A reopened store is still worth one look: it should report Ok() and an empty LastError(), which shows that the aborted write did not leave a file that counts as damaged.

Falling back logs an error line, and the suite opens a store for each case, so the output would fill with expected errors. A `ScopedLogCapture` around the opening or the failing write keeps them quiet. I put it inside `UnwritableStore::Open` and `FailAWrite`, and do not add a second one in the callers, because leaving an inner capture probably turns stderr back on for the outer one. The message text itself is not checked here, since this work is about values and status.

The extra cost is modest. The failing write allocates 4 MiB each time, but only up to 256 KiB of any file can be written, and each store is closed before the next one opens. Nothing outside the tests has to change, because the headers already document all of the behaviour that is being checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the MemoryPrefs and SqlitePrefs stores behind the Prefs interface. A typed suite replays
- * a table of set and delete steps on both and reads the result before and after a reopen. The
+ * a table of set and delete steps on both, and on a SqlitePrefs that has fallen back to memory,
+ * and reads the result twice, with a reopen in between for the stores that keep their values. The
  * other tests deal mainly with the SQLite file: the types it stores, a process killed after a set,
  * damaged files moved aside, and the switch to memory when writing fails. They prepare or inspect
  * files with raw writes or a separate SQLite connection, each in its own TempFolder, and usually
@@ -159,7 +160,23 @@
     sighandler_t m_savedHandler;
 };
 
-// ---- The typed semantics, the same for both stores ------------------------------------------
+// Makes a write fail, which moves an open store to memory, and then deletes the value that did not
+// fit. The store is left with just the values it had before. The error line is captured here, so
+// callers need no capture of their own.
+void FailAWrite(SqlitePrefs& prefs) {
+    ScopedLogCapture log;
+    const std::string big(4 * 1024 * 1024, 'z');
+    {
+        // Only the failing set runs under the limit, since the limit covers the whole process.
+        ScopedFileSizeLimit limit(256 * 1024);
+        prefs.SetString("too big", big);
+    }
+    prefs.DeleteKey("too big");
+    // Guards the setup: a store that still used its file would prove nothing about the fallback.
+    EXPECT_TRUE(prefs.IsInMemory());
+}
+
+// ---- The typed semantics, the same for every store ------------------------------------------
 
 struct MemoryStore {
     // The folder is ignored; the parameter is there so that the fixture can open either store with
@@ -170,12 +187,41 @@
     // Tells Reopen to leave this store alone, since a new MemoryPrefs would start without the
     // values under test.
     static constexpr bool kPersistent = false;
+    // What Ok() must answer. It is not the same as kPersistent: a MemoryPrefs keeps nothing for the
+    // next run, but it has not failed either.
+    static constexpr bool kOk = true;
 };
 struct SqliteStore {
     static std::unique_ptr<Prefs> Open(const std::string& folder) {
         return std::make_unique<SqlitePrefs>(folder);
     }
     static constexpr bool kPersistent = true;
+    static constexpr bool kOk = true;
+};
+// A SqlitePrefs that never had a file: its data folder would have to lie inside a regular file,
+// which fails for root as well.
+struct UnwritableStore {
+    static std::unique_ptr<Prefs> Open(const std::string& folder) {
+        fs::create_directories(folder);
+        const std::string file = folder + "/file";
+        WriteRaw(file, "x");
+        ScopedLogCapture log;
+        auto prefs = std::make_unique<SqlitePrefs>(file + "/kinquest");
+        EXPECT_TRUE(prefs->IsInMemory());
+        return prefs;
+    }
+    static constexpr bool kPersistent = false;
+    static constexpr bool kOk = false;
+};
+// A SqlitePrefs that opened its file and lost it to a failed write before the test's own steps.
+struct FullDiskStore {
+    static std::unique_ptr<Prefs> Open(const std::string& folder) {
+        auto prefs = std::make_unique<SqlitePrefs>(folder);
+        FailAWrite(*prefs);
+        return prefs;
+    }
+    static constexpr bool kPersistent = false;
+    static constexpr bool kOk = false;
 };
 
 // Runs each typed test once per store type. m_folder is declared before m_prefs, so the store is
@@ -193,7 +239,7 @@
         m_openedAt = folder;
         m_prefs = StoreType::Open(folder);
     }
-    // Persistent stores are closed and opened again; the memory store stays as it is.
+    // Persistent stores are closed and opened again; stores that work from memory stay as they are.
     void Reopen() {
         if (StoreType::kPersistent) {
             OpenAt(m_openedAt);
@@ -206,7 +252,7 @@
     std::unique_ptr<Prefs> m_prefs;
 };
 
-using StoreTypes = ::testing::Types<MemoryStore, SqliteStore>;
+using StoreTypes = ::testing::Types<MemoryStore, SqliteStore, UnwritableStore, FullDiskStore>;
 TYPED_TEST_SUITE(PrefsContractTest, StoreTypes);
 
 // One write to replay. A SetInt step uses only intValue, a SetString step only stringValue, and a
@@ -299,7 +345,10 @@
             EXPECT_EQ(this->Store().HasKey(c.key), c.has);
             EXPECT_EQ(this->Store().GetInt(c.key, 7), c.intValue);
             EXPECT_EQ(this->Store().GetString(c.key, "dflt"), c.stringValue);
-            EXPECT_TRUE(this->Store().Ok()) << this->Store().LastError();
+            // A store that fell back must go on saying so, however well it serves the values.
+            EXPECT_EQ(this->Store().Ok(), TypeParam::kOk) << this->Store().LastError();
+            EXPECT_EQ(this->Store().LastError().empty(), TypeParam::kOk)
+                << this->Store().LastError();
             this->Reopen();
         }
     }
@@ -753,6 +802,43 @@
     }
 }
 
+// The values saved before a failed write keep their types in memory, and what the session does
+// afterwards is for this run only: the file still holds exactly what was saved.
+TEST(SqlitePrefsTest, WriteThatFailsCarriesTypesToMemoryAndLeavesTheSavedRowsAlone) {
+    TempFolder folder;
+    {
+        SqlitePrefs prefs(folder.Path());
+        prefs.SetInt("lowest", INT_MIN);
+        prefs.SetInt("zero", 0);
+        prefs.SetString("digits", "12");
+        prefs.SetString("empty", "");
+        FailAWrite(prefs);
+
+        // The defaults differ from the stored values, so a lost row cannot look right.
+        EXPECT_EQ(prefs.GetInt("lowest", 7), INT_MIN);
+        EXPECT_EQ(prefs.GetInt("zero", 7), 0);
+        EXPECT_EQ(prefs.GetInt("digits", 7), 7);
+        EXPECT_EQ(prefs.GetString("digits", "dflt"), "12");
+        EXPECT_EQ(prefs.GetString("empty", "dflt"), "");
+
+        // One change of each kind: a replaced value, a new key and a deleted one.
+        prefs.SetInt("zero", 1);
+        prefs.SetString("later", "x");
+        prefs.DeleteKey("digits");
+        EXPECT_EQ(prefs.GetInt("zero", 7), 1);
+        EXPECT_EQ(prefs.GetString("later"), "x");
+        EXPECT_FALSE(prefs.HasKey("digits"));
+    }
+    // The whole list is compared, so neither "later" nor the value that did not fit may appear.
+    EXPECT_EQ(QueryRows(DbPath(folder), "SELECT key, typeof(value), value FROM prefs ORDER BY key"),
+              (std::vector<std::string>{"digits|text|12", "empty|text|",
+                                        "lowest|integer|-2147483648", "zero|integer|0"}));
+    // The aborted write must not make the file count as damaged in the next run.
+    SqlitePrefs reopened(folder.Path());
+    EXPECT_TRUE(reopened.Ok());
+    EXPECT_EQ(reopened.LastError(), "");
+}
+
 // The disk fills up in the middle of a session: the failing set and the values saved before it
 // are still read back for the rest of the run.
 TEST(SqlitePrefsTest, WriteThatFailsMovesTheSessionToMemoryWithItsValues) {
